The four errors raised by TIconEnumGroup::SetIconEnum, TSetPropPanel::SetValue and TSetPropPanel::Value say too little to act on. Two name a class that does not exist, and none says which object, property or set type was at fault. Someone adding an icon enumeration has to open a debugger to learn which member lacks an icon.

Please make these texts name the class, property, members or set type involved, and mention the registration that an int set needs. The errors must still be EBrimError, raised under the same conditions. Only the texts change.

All four throws in question report a mistake in how an editor is set up: an icon object with no usable property, an icon object with too few icons, and a set panel used before it has any check boxes. The reader is a developer who has just added or changed a class, so the message should point at that class. Today it does not. The two texts from SetIconEnum start with "TVxSpeedButtnGroup", which is not the name of the group, and "please check your class" does not say which class. Two of the texts also contain a doubled apostrophe, which in a C++ literal is simply printed twice.

The information is already at hand where each error is raised. In SetIconEnum, mo is the object's meta-object, so the class name is available, and so are the names and types of the properties that the search went through. By the time the icons are counted, FDataPropInfo holds the chosen property and names holds the member names in button order. In the panel, FTypeInfo holds whatever type was last given. Nothing new has to be stored.

For the missing property, the class name alone is a small gain. The less obvious cause is a set that is published as a plain int. Apart from TFontStylesEnum.FontStyles, which the registry contains from the start, such a property is recognised only after RegisterIntSetProperty has named it, and without that step it looks like any other number. I therefore want the message to list the properties considered, each with its type, and to state the registration rule. The list uses the same starting index as the search, the property count of QObject, so objectName does not appear. If the class declares nothing of its own, the list reads "none" and does not leave a gap in the sentence.

For the icon count, the two numbers help, but the member names help more. Icons are matched to members by position, so the members without an icon are the ones from index Icons.size() onward, and names.mid gives exactly that tail. Take a TTextHAlignEnum with two icons. Its property TextHAlign has the three members HaLeft, HaCenter and HaRight. The present text is "TVxSpeedButtnGroup:Icons''s count not enough." The new one is "TIconEnumGroup: TTextHAlignEnum.TextHAlign has 3 members but 2 icons. Without an icon: HaRight." With no icons at all, the tail is the whole list, which is also correct. A null entry still counts as an icon here, because the comparison looks at the size alone.

The two panel errors share one cause, the absence of check boxes, so one small helper in an unnamed namespace can word both. It separates two situations that need different fixes. If the type has no name, SetTypeInfo has not received a usable set type, which usually means a forgotten call. If it has a name but no members, the declaration of that type is wrong. Calling SetValue("fsBold") on a fresh panel gives "SetPropPanel can not build, typeinfo need." today. It will give "TSetPropPanel: can not set the value "fsBold": SetTypeInfo has not been given a set type."

I considered making the panel tolerant instead, with SetValue ignoring the call and Value returning an empty text. That would hide the mistake, and an empty text is also the legitimate value of a set with nothing checked. Throwing remains right, so the conditions and the exception type stay as they are. I also leave alone the fact that FDataPropInfo is already assigned when the icon check fails, since that concerns the group's state and not the wording.

One detail needs care: SetValue puts the caller's text into the message, and that text may contain a percent sign followed by a digit. Chained arg calls could replace such a marker a second time. The helper passes the finished action and the cause in a single arg call with two strings, which substitutes both at once and does not scan the inserted text again.

Code that compares the old texts would notice the difference. I consider that unlikely, but a search for them is still worthwhile. Tests should pin down the class and property names and the missing member in the icon error, the "(int)" entry for an unregistered int property, and the two panel causes. They should look for these parts and not the whole sentence, so that the wording can still be polished later.

@@ -157,8 +157,18 @@
         }
     }
     if (FDataTypeKind == tkUnknown)
-        throw EBrimError(QStringLiteral("TVxSpeedButtnGroup:Enumeration or Set type properites not found in "
-                                        "TIconEnum, please check your class."));
+    {
+        // The types are listed too, because a set kept in an int that was never registered looks like
+        // any other number.
+        QStringList seen;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
+            seen.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mo->property(i).name()),
+                                                      QString::fromLatin1(mo->property(i).typeName())));
+        throw EBrimError(QStringLiteral("TIconEnumGroup: %1 has no enumeration or set property. Properties found: "
+                                        "%2. An int counts as a set once RegisterIntSetProperty has named it.")
+                             .arg(QString::fromLatin1(mo->className()),
+                                  seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
+    }
 
     QStringList names;
     if (FDataTypeKind == tkSet)
@@ -177,7 +187,13 @@
     // Icons are matched to members by position. Surplus icons are ignored, and a null entry leaves
     // its button without a picture.
     if (AValue->Icons.size() < count)
-        throw EBrimError(QStringLiteral("TVxSpeedButtnGroup:Icons''s count not enough."));
+    {
+        const QStringList missing = names.mid(AValue->Icons.size());
+        throw EBrimError(QStringLiteral("TIconEnumGroup: %1.%2 has %3 members but %4 icons. Without an icon: %5.")
+                             .arg(QString::fromLatin1(mo->className()), QString::fromLatin1(FDataPropInfo.name()),
+                                  QString::number(count), QString::number(AValue->Icons.size()),
+                                  missing.join(QStringLiteral(", "))));
+    }
 
     SetItemCount(0);
     SetItemCount(count);
@@ -608,13 +624,28 @@
         parentWidget()->setMinimumHeight(top);
 }
 
+namespace {
+
+// The error text for a panel without check boxes. A type without a name points to a missing
+// SetTypeInfo call, a named one without members to a wrong declaration of that type.
+QString NoBoxesText(const QString &AAction, const TSetTypeInfo &AType)
+{
+    const QString cause = AType.Name.isEmpty()
+                              ? QStringLiteral("SetTypeInfo has not been given a set type")
+                              : QStringLiteral("the set type %1 has no members").arg(AType.Name);
+    // Both in one call, so that a "%1" inside the action is not replaced.
+    return QStringLiteral("TSetPropPanel: can not %1: %2.").arg(AAction, cause);
+}
+
+} // namespace
+
 // Takes names separated by commas, without the brackets that SetValueToText writes: in "[fsBold]"
 // the name would not match. Names not in the type are ignored and an empty text clears the boxes.
 // SetTypeInfo must have been called with a type that has members, otherwise this throws.
 void TSetPropPanel::SetValue(const QString &AValue)
 {
     if (!FTypeInfo.IsValid() || FSetObjectList.isEmpty())
-        throw EBrimError(QStringLiteral("SetPropPanel can not build, typeinfo need."));
+        throw EBrimError(NoBoxesText(QStringLiteral("set the value \"%1\"").arg(AValue), FTypeInfo));
     const QStringList names = AValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (auto it = FSetObjectList.constBegin(); it != FSetObjectList.constEnd(); ++it)
     {
@@ -631,7 +662,7 @@
 QString TSetPropPanel::Value() const
 {
     if (FSetObjectList.isEmpty())
-        throw EBrimError(QStringLiteral("SetPropPanel''checkbox list has not built."));
+        throw EBrimError(NoBoxesText(QStringLiteral("read the value"), FTypeInfo));
     QStringList names;
     // Going through the members and not the box list gives the names in declaration order,
     // whatever order they were checked in.
